The JSON asset tests look at each file in one state only. A bad file is loaded once and never corrected, a missing file is tried for a model but not for a clip or a controller, and no clip has broken JSON syntax. Resources::Load promises a fresh load on each call, and people fix content files while the program runs, so a remembered failure or stale contents should fail a test. Please cover all three kinds going from missing to bad to corrected, a clip with broken syntax, and a valid clip whose file changes between two loads.

The table of bad files does one thing per row today. It writes the bad text, clears the recent log, expects the load to fail, and expects exactly one message with the right tag and the full file name. After that the file is never used again. Nothing therefore says what happens when somebody corrects the file and loads it a second time, which is the ordinary way to work with hand-written JSON content.

The promise to test is already made by Resources::Load: it is a fresh load each call, and caching is left to the callers. Model::Get, for example, is documented as cached by resource path. If a cache ever slipped into Resources::Load itself, or if a failed path were remembered, the present rows would still pass, because each of them loads its path only once. That is the weakness I want to close.

The missing-file check has a similar gap. It loads Models/Missing and expects null and an empty log, but it does so for Model only. The comment at the top of the file states the rule for all three kinds, and a clip or a controller that started to log a missing file would go unnoticed. The table already has a row for each kind, so the rule can be checked there: before a row writes its file, that file does not exist, and a load at that moment is exactly the missing case.

So I let each row go through three states in order: no file, bad text, good text. The alternative is a separate test for missing files and another for corrected files, each with its own table of three asset types. That would repeat the type-erasing lambdas twice more, and it would lose the transitions. Loading the same path across all three states is what shows that an earlier null does not stick. The existing check on Models/Missing stays as it is.

The lambdas have to change for this. They return a bool now, made by comparing the result of Load with nullptr, so the asset is gone before anything can be asked of it. For the corrected file I want its Path as well as the fact that it loaded. All three types derive from Asset, and a shared_ptr to any of them converts to std::shared_ptr<Asset>, so a std::function returning that type still fits them in one table. The comment above the struct explains the bool, so it has to be rewritten too.

Each row also needs a good text. The valid model, clip and controller texts already stand in the Write calls at the start of the test, so I move them to three constants and use them in both places. These texts are known to load, which means that a failure after the correction points at the loading and not at a new sample. The controller text refers to Clips/Walk, which the test writes before the table runs, so that reference is still good when Animators/Bad.json is corrected.

The new clip row is Clips/Cut.json with the text {"parts": {, which stops in the middle of an object. The present clip row has valid JSON with a length of -1, so it covers a wrong value but not a syntax error. Under the present lines no clip with broken syntax is loaded at all. Under the new lines Clips/Cut first gives null with an empty log, then null with one message containing "[animation] ", the full file name and ": ", and finally an asset whose Path is "Clips/Cut". I don't add a controller with valid JSON but wrong contents, because which shapes its parser rejects still has to be checked.

The log needs care now that a row loads more than once. I clear it before the missing load and again before the bad one, so the count of 1 belongs to the bad load alone, even if the missing load has wrongly written something. After the correction I make no claim about the log, since nothing I rely on says that a successful load is silent. The expected Path comes from the file name of the row with its extension removed, in generic form so that the separator is a forward slash on Windows too.

A correction shows that a failure is not kept, but it doesn't show that a success isn't kept. For that I add a short test with a clip, because its "name" value is easy to read back. It writes a clip named Stride, loads it, rewrites the same file with the name Jog and loads it again. The second load must give Jog, while the first clip must still say Stride, because an asset that is already handed out should not change under its holder. If loads were cached by path, the second Name would be Stride and the test would fail.

I use ASSERT_NE wherever the next line dereferences the result, so a null ends the test with a clear failure and not a crash. Inside the loop this also skips the remaining rows, just as the existing ASSERT on the message count does. The comment at the top of the file lists the outcomes being tested, so it gains a sentence about reading the file again. No engine code has to change, since all of this describes behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Loads models, animation clips and animator controllers from JSON files written into a temporary
  * resource root. Good files must give an asset that knows its path; bad ones must give null and a
  * single log message with the tag of their kind and the full file name. A missing file gives null
- * without a message. Resource root and recent log are shared by the whole process, so the fixture
- * sets both up before a test and puts the root back after it.
+ * without a message. Each load reads the file again, so a file that was missing or bad loads once
+ * it is good, and a changed file gives its new contents. Resource root and recent log are shared by
+ * the whole process, so the fixture sets both up before a test and puts the root back after it.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -21,6 +22,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One good file of each kind. The controller plays "Clips/Walk", which a test has to write as well.
+constexpr const char* GoodModel = R"({"parts": [{"name": "Body"}]})";
+constexpr const char* GoodClip = R"({"parts": {}})";
+constexpr const char* GoodController = R"({"states": [{"name": "Walk", "clip": "Clips/Walk"}]})";
 
 class JsonAssetTest : public ::testing::Test {
 protected:
@@ -47,10 +53,10 @@
 
 // Models, clips and controllers come through one loader: the same path, the same messages.
 TEST_F(JsonAssetTest, EveryKindLoadsWithItsPathAndNamesTheFileOfABadOne) {
-    Write("Models/Box.json", R"({"parts": [{"name": "Body"}]})");
-    Write("Clips/Walk.json", R"({"parts": {}})");
+    Write("Models/Box.json", GoodModel);
+    Write("Clips/Walk.json", GoodClip);
     Write("Clips/Named.json", R"({"name": "Stride", "parts": {}})");
-    Write("Animators/Walker.json", R"({"states": [{"name": "Walk", "clip": "Clips/Walk"}]})");
+    Write("Animators/Walker.json", GoodController);
     EXPECT_EQ(Load<Model>("Models/Box")->Path, "Models/Box");
     auto walk = Load<AnimationClip>("Clips/Walk");
     EXPECT_EQ(walk->Path, "Clips/Walk");
@@ -59,31 +65,58 @@
     EXPECT_EQ(Load<AnimationClip>("Clips/Named")->Name, "Stride");
     EXPECT_EQ(Load<AnimatorController>("Animators/Walker")->Path, "Animators/Walker");
 
-    // The load is wrapped in a function returning bool, so that three asset types fit in one
-    // table.
+    // The load is wrapped in a function returning the base class, so that three asset types fit in
+    // one table.
     struct Case {
         const char* file;
         const char* text;
-        std::function<bool()> loads;
+        const char* corrected;
+        std::function<std::shared_ptr<Asset>()> load;
         const char* message;
     } cases[] = {
-        {"Models/Bad.json", "{\"parts\": [", [this] { return Load<Model>("Models/Bad") != nullptr; }, "[model] "},
-        {"Models/Empty.json", "[]", [this] { return Load<Model>("Models/Empty") != nullptr; }, "[model] "},
-        {"Clips/Bad.json", "{\"length\": -1, \"parts\": {}}",
-         [this] { return Load<AnimationClip>("Clips/Bad") != nullptr; }, "[animation] "},
-        {"Animators/Bad.json", "nope", [this] { return Load<AnimatorController>("Animators/Bad") != nullptr; },
+        {"Models/Bad.json", "{\"parts\": [", GoodModel, [this] { return Load<Model>("Models/Bad"); }, "[model] "},
+        {"Models/Empty.json", "[]", GoodModel, [this] { return Load<Model>("Models/Empty"); }, "[model] "},
+        {"Clips/Bad.json", "{\"length\": -1, \"parts\": {}}", GoodClip,
+         [this] { return Load<AnimationClip>("Clips/Bad"); }, "[animation] "},
+        {"Clips/Cut.json", "{\"parts\": {", GoodClip, [this] { return Load<AnimationClip>("Clips/Cut"); },
          "[animation] "},
+        {"Animators/Bad.json", "nope", GoodController,
+         [this] { return Load<AnimatorController>("Animators/Bad"); }, "[animation] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Not written yet, so this is the missing file of each kind.
+        Log::ClearRecent();
+        EXPECT_EQ(c.load(), nullptr);
+        EXPECT_TRUE(Log::Recent().empty()) << "logged a file that does not exist yet";
+
         Write(c.file, c.text);
         Log::ClearRecent();
-        EXPECT_FALSE(c.loads());
+        EXPECT_EQ(c.load(), nullptr);
         // Must be an ASSERT: the next line indexes the first entry.
         ASSERT_EQ(Log::Recent().size(), 1u);
         EXPECT_THAT(Log::Recent()[0].Text, HasSubstr(std::string(c.message) + (dir / c.file).string() + ": "));
+
+        // The two failures before must not stick to the path.
+        Write(c.file, c.corrected);
+        auto corrected = c.load();
+        ASSERT_NE(corrected, nullptr);
+        EXPECT_EQ(corrected->Path, std::filesystem::path(c.file).replace_extension().generic_string());
     }
     Log::ClearRecent();
     EXPECT_EQ(Load<Model>("Models/Missing"), nullptr);
     EXPECT_TRUE(Log::Recent().empty()) << "a missing file is for the caller to report";
 }
+
+// Resources::Load keeps nothing: caching is left to its callers.
+TEST_F(JsonAssetTest, AChangedFileGivesItsNewContentsToTheNextLoadOnly) {
+    Write("Clips/Named.json", R"({"name": "Stride", "parts": {}})");
+    auto before = Load<AnimationClip>("Clips/Named");
+    ASSERT_NE(before, nullptr);
+    Write("Clips/Named.json", R"({"name": "Jog", "parts": {}})");
+    auto after = Load<AnimationClip>("Clips/Named");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name, "Jog");
+    // The clip handed out earlier is a separate object and keeps what it was loaded with.
+    EXPECT_EQ(before->Name, "Stride");
+}
